When NoxFile::open refuses a file, the reason says too little to judge the loss. A size or point total mismatch gives neither number, and a damaged chunk is reported only by its index, with checking stopped at the first one. People know their clouds by name, not by chunk number. For these three failures, keep the present wording at the start of the reason, then add the expected and found numbers, or how many chunks are damaged and in which clouds. Keep a long list of clouds short. Checking a damaged file to its end is acceptable.

NoxFile::open returns null with a reason as soon as one of its checks fails. Three of those reasons hold back facts that the function already has. The size check compares header.fileSize with fileSize and then says only that they differ, "truncated or extended". The point check compares total with header.totalPoints and again prints neither value. The chunk loop returns at the first chunk for which readChunk is false, and names it only by its index.

The chunk case is the weakest. A chunk is a storage unit, so "chunk 3 is damaged" does not tell a user which scan is affected. It also does not say whether chunk 3 is the only bad one, because the loop leaves at once. The index has been decoded by then, and each ChunkRecord carries the number of its cloud, whose CloudRecord has a name. What is missing is to carry on through the loop and to translate chunk numbers into cloud names.

So I collect the indices of the failing chunks in a vector called damaged, and decide after the loop. If the vector is empty, the file is returned as before. Otherwise describeDamage builds the reason and open returns null. The strictness does not change: one bad chunk still refuses the whole file. I considered adding just the cloud name to the existing early return, which would be smaller. It would still leave open whether one chunk or most of the file is gone, and that decides whether somebody copies the file again or looks for another source.

Continuing has a price. A file with an early bad chunk is now read to its end instead of being refused quickly. A healthy file already costs one full pass, so a damaged one normally costs about the same, although a disk that fails slowly on every read could make it take longer. I accept that, because this path ends in a refusal that somebody has to act on. The read-ahead request for c + 1 stays in the loop and remains useful, since the next chunk is now read even after a failure.

Take ten chunks, with chunks 0 to 4 in a cloud named hall and 5 to 9 in one named yard, and let chunks 3 and 7 fail their checksums. Today the reason is: chunk 3 is damaged. Afterwards it is: chunk 3 is damaged (2 of 10 chunks; clouds: "hall", "yard"). For the size check, suppose the header says 5000 bytes and the file has 4096. The present sentence then continues with ": expected 5000 bytes, found 4096", which shows at once that the file was truncated and not extended.

One cloud can have many bad chunks, and its name should appear once. A cloud record describes its chunks as firstChunk and chunkCount, so they form one run, and damaged is filled in ascending order. Comparing each damaged chunk's cloud with that of the previous damaged chunk is therefore enough, and no set is needed. This relies on decodeIndex, whose header promises that references between records are checked and that clouds' chunks are theirs. For the same reason I use the cloud number as an index into clouds directly.

A badly damaged file could touch hundreds of clouds, and a reason that long would be useless in a message. I name at most three and count the rest, so five affected clouds give three names followed by "and 2 more". The chunk count in front remains complete in every case. An unnamed cloud appears as a pair of empty quotes, which is at least honest about what the index holds.

The size and point reasons have the same shape, so one small helper, expectedAndFound, formats both with a unit. In both cases the header's value is the expected one, and the measured or summed value is the found one. All three reasons keep their present text as a prefix, so code that searches for that text still matches. A comparison with the complete string would not, and whether any test does that still has to be checked. The comment at the top of the file should also say that the chunk check runs to the end, because its account of the layers would otherwise suggest an immediate return.

Tests should flip a byte in two chunks of different clouds and expect the first index, the count and both names. A second case should damage two chunks of one cloud and expect its name once, and a third should damage more than three clouds to pin the shortened list. Damage in the very last chunk is worth a case too, because the decision now falls after the loop. Cutting bytes off a file and appending some should each show both sizes, and an intact file must still open.

@@ -2,8 +2,10 @@
  * Opens a NOX file and checks it in layers before handing it out. The header is checked against
  * the real size, then the index's placement and checksum, then the sum of cloud point counts
  * against the header's total, and finally each chunk's checksum. Any failing check returns null
- * with a reason. The platform functions openFile, readAt and readAheadAt do the I/O, and readChunk
- * is the same check that queries repeat later.
+ * with a reason. The chunk check alone goes on after a failure, to the end of the file, so that
+ * its reason can tell how many chunks are damaged and which clouds they belong to. The platform
+ * functions openFile, readAt and readAheadAt do the I/O, and readChunk is the same check that
+ * queries repeat later.
  */
 #include "nox_file.h"
 
@@ -11,6 +13,39 @@
 #include "index_codec.h"
 
 namespace lyrant {
+
+namespace {
+
+// A damage report names this many clouds and only counts the others.
+constexpr size_t kNamedClouds = 3;
+
+// The two sides of a failed comparison, to follow the sentence that says what differs.
+std::string expectedAndFound(uint64_t expected, uint64_t found, const std::string& unit) {
+    return ": expected " + std::to_string(expected) + " " + unit + ", found " +
+           std::to_string(found);
+}
+
+// The reason for refusing a file with damaged chunks; `damaged` holds their indices in ascending
+// order and is not empty.
+std::string describeDamage(const std::vector<size_t>& damaged, const nox::FileIndex& index) {
+    std::string names;
+    size_t cloudCount = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const uint32_t cloud = index.chunks[damaged[i]].cloud;
+        // The chunks of a cloud follow each other, so only the previous one can repeat it.
+        if (i > 0 && index.chunks[damaged[i - 1]].cloud == cloud) continue;
+        if (++cloudCount > kNamedClouds) continue;
+        if (cloudCount > 1) names += ", ";
+        names += '"' + index.clouds[cloud].name + '"';
+    }
+    if (cloudCount > kNamedClouds)
+        names += " and " + std::to_string(cloudCount - kNamedClouds) + " more";
+    return "chunk " + std::to_string(damaged.front()) + " is damaged (" +
+           std::to_string(damaged.size()) + " of " + std::to_string(index.chunks.size()) +
+           " chunks; clouds: " + names + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<NoxFile> NoxFile::open(const std::string& path, std::string& reason) {
     std::unique_ptr<NoxFile> file(new NoxFile);
@@ -25,7 +60,8 @@
     nox::FileHeader& header = file->header_;
     if (!nox::decodeHeader(headerBytes, nox::kHeaderSize, header, reason)) return nullptr;
     if (header.fileSize != fileSize) {
-        reason = "file size differs from the header (truncated or extended)";
+        reason = "file size differs from the header (truncated or extended)" +
+                 expectedAndFound(header.fileSize, fileSize, "bytes");
         return nullptr;
     }
     // The index must start after the header and run exactly to the end of the file, so no bytes
@@ -49,18 +85,21 @@
     uint64_t total = 0;
     for (const nox::CloudRecord& cloud : file->index_.clouds) total += cloud.points;
     if (total != header.totalPoints) {
-        reason = "point total differs from the clouds";
+        reason = "point total differs from the clouds" +
+                 expectedAndFound(header.totalPoints, total, "points");
         return nullptr;
     }
     std::vector<uint8_t> payload;
-    // Every chunk is read once here, so opening costs one full pass over the file.
+    std::vector<size_t> damaged;
+    // Every chunk is read once here, damaged or not, so opening costs one full pass over the file.
     for (size_t c = 0; c < file->index_.chunks.size(); ++c) {
         // The next chunk comes in from the disk while this one's checksum is computed.
         file->readAheadChunk(c + 1);
-        if (!file->readChunk(c, payload)) {
-            reason = "chunk " + std::to_string(c) + " is damaged";
-            return nullptr;
-        }
+        if (!file->readChunk(c, payload)) damaged.push_back(c);
+    }
+    if (!damaged.empty()) {
+        reason = describeDamage(damaged, file->index_);
+        return nullptr;
     }
     return file;
 }
